The plate coefficient tests check λ in four table rows, none of them in the table for three fixed sides with a free long side. They also do not compare the β of a selected panel with its table row over the whole range of ratios. A panel that reads a neighbouring row could pass and give a wrong bending moment. Please cover λ and row choice for every row that an exact tenth reaches. Also pin down the cantilever flag, the state reported for plates no larger than the column, and what an unknown pattern leaves empty. Program behaviour stays as it is.

The table test checks λ at a handful of places: rows 0, 15 and 30 of `PlateCoef22` and row 10 of `PlateCoef31S`. The header promises more than that, namely that every row has λ = 1.0 + 0.1 × row. If one row in the middle of a table carried a wrong λ, these checks would not notice. `PlateCoef31L` has no λ check at all, although it is as long as `PlateCoef22`.

The larger need is the link between ratio, row and β. A panel's β is only right if the ratio leads to the right row and that row is read from the right table. The selection test compares `got.beta` with a literal for each listed panel, so it samples the tables at the ratios somebody chose. An error of one row at any other ratio would give a plausible β and a wrong plate moment, which is the kind of mistake nobody sees in a finished report.

I could extend the list of panels with more literals, but that would copy the β tables into the test a second time. Every future correction of a coefficient would then need two changes. The table test already holds the values that matter as literals, so the selection only has to show that it reads the row belonging to its ratio. Comparing `got.beta` with the `beta` of that row in the same `PlateCoefficientTables` object says exactly this.

For that I need panels whose ratio is a known tenth. Holding the short side at 100 and letting the long side grow by 10 per row gives λ = 1.0, 1.1, 1.2 and so on. Each side is half of a plate overhang for pattern 7 and half of a column depth for pattern 1, so the input grows by 20 per row. Pattern 7 covers `PlateCoef22`, and pattern 1 covers both tables with three fixed sides, depending on which side is longer.

Take row 8 with pattern 7 as an example. The column is 300 by 300 and the plate is 660 by 500, so the sides are 180 and 100 and λ is 1.8. The table test expects 0.476 for `PlateCoef22[8].beta`. Today that check stands alone in the table test and says nothing about which panel reads the row. With the sweep, the selected panel must have code "22", a λ of 1.8 within the tolerance, and the β of exactly that row, which is 0.476.

Equal sides need care. With pattern 1 and depths of 200 by 200, both sides are 100, and equal sides count as the long-side case, so the panel has code "31L". The sweep over `PlateCoef31S` therefore starts at row 1, where the depths are 200 by 220 and λ is 1.1. The first row of that table remains covered by its own checks in the table test. I state this in a comment, because a loop that starts at 1 otherwise looks like a slip.

I compare β exactly and λ with a tolerance. β is copied from the row, so any difference means that another value was read. λ can come from a division in the selection and from a different calculation in the table, so the last bits may differ. The value 1e-4 is far below the step of 0.1 between rows, so the tolerance cannot hide a wrong row. One named constant serves both helpers, and its comment gives the reason.

The rule behind `RatioRowIndex` deserves the same treatment. The present test walks through a list of ratios with their expected rows, which is the right form for the awkward halves in single precision, such as 1.05 giving 0 and 1.25 giving 3. It does not state the ordinary rule over the whole range. I keep the list and add a loop from row 0 to row 30 that checks the tenth itself and ratios 0.04 to either side.

The distance of 0.04 stays clear of the half at 0.05, so no result there depends on how a half is stored. For row 12 the tenth is 2.2, and 2.16, 2.2 and 2.24 must all give 12. I leave out the lower neighbour for row 0, because 0.96 would not be an aspect ratio of a long side over a short one. At the upper end, 4.04 still rounds to 4.0 and gives 30.

The cantilever also has a gap. The test for pattern 11 checks the code, both lengths and β, but not `Set`, `Defined` or the missing λ, although the header documents all three. `IsCantilever` is not called by any test here, even though it is part of the header's interface. In the panel list, an expected λ is absent exactly for the cantilever panels, so I can compare `IsCantilever` with that absence and need no further column in the table. For pattern 11 I add the missing fields directly.

For a plate not larger than the column, only the first result is checked for `Set`, while the other three assertions look at `Defined` alone. The difference matters to a caller: `Set` says that the pattern has a panel, and `Defined` says that its β can be read. With pattern 1 and a column depth of 0, today's test would accept a result with `Set` false, which would look like an unknown pattern. The new loop requires `Set` true and `Defined` false for each plate.

I turn those three assertions into a small list and keep all three inputs. Two plates for pattern 7 join them, one with Bx equal to Dx and one with By smaller than Dy, so that a zero on the other side and a negative side are both covered. I do not state a β in this list, because the header promises 0 only for the ratio rules and the list also contains a cantilever. The check of `flat.beta` above it stays and covers that promise.

Finally, a pattern without a panel must leave everything empty, but the test reads only `Set` and `code`. I add `Defined`, λ, β and `IsCantilever`, so a stale or half-filled result would be caught. One of the helpers takes a table as `std::array` of any length, hence the includes for `<array>` and `<cstddef>`. All new expectations follow from the header's documented rules and the checks already present, so they should hold for the program as it stands, and no existing expectation is relaxed.

@@ -1,10 +1,35 @@
 // Base-plate panel coefficients: the tables, the ratio-to-row rule and the panel chosen by pattern.
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "prg/calc/plate_coefficients.h"
 
 namespace quorvel {
 namespace {
+
+// λ may differ in its last bits between a division and a table row; rows are 0.1 apart.
+constexpr float kLambdaTolerance = 1e-4f;
+
+template <std::size_t N>
+void ExpectLambdaPerRow(const std::array<PlateCoefRow, N>& rows)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(rows[row].lambda, 1.0f + 0.1f * static_cast<float>(row), kLambdaTolerance);
+    }
+}
+
+// The panel has the given support condition and the λ and β of the given table row.
+void ExpectPanelOfRow(const PlatePanelCoefficient& got, const char* code, const PlateCoefRow& row)
+{
+    EXPECT_TRUE(got.Set);
+    EXPECT_TRUE(got.Defined);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.beta, row.beta);
+    ASSERT_TRUE(got.lambda.has_value());
+    EXPECT_NEAR(*got.lambda, row.lambda, kLambdaTolerance);
+}
 
 TEST(PlateCoefficients, TablesHoldTheirRowsAsListed)
 {
@@ -13,6 +38,9 @@
     EXPECT_EQ(t.PlateCoef22[15].lambda, 2.5f);
     EXPECT_EQ(t.PlateCoef22[30].lambda, 4.0f);
     EXPECT_EQ(t.PlateCoef31S[10].lambda, 2.0f);
+    ExpectLambdaPerRow(t.PlateCoef22);
+    ExpectLambdaPerRow(t.PlateCoef31S);
+    ExpectLambdaPerRow(t.PlateCoef31L);
     // Edges and the irregular rows stand as given.
     EXPECT_EQ(t.PlateCoef22[0].beta, 0.290f);
     EXPECT_EQ(t.PlateCoef22[8].beta, 0.476f);
@@ -35,6 +63,16 @@
     for (const auto& [ratio, row] : cases) {
         SCOPED_TRACE(ratio);
         EXPECT_EQ(RatioRowIndex(ratio), row);
+    }
+    // Away from the halves, every ratio goes to the row of its nearest tenth.
+    for (std::int16_t row = 0; row <= 30; ++row) {
+        SCOPED_TRACE(row);
+        const float tenth = 1.0f + 0.1f * static_cast<float>(row);
+        EXPECT_EQ(RatioRowIndex(tenth), row);
+        EXPECT_EQ(RatioRowIndex(tenth + 0.04f), row);
+        if (row > 0) {
+            EXPECT_EQ(RatioRowIndex(tenth - 0.04f), row);
+        }
     }
 }
 
@@ -75,6 +113,25 @@
         EXPECT_EQ(got.Ly, p.Ly);
         EXPECT_EQ(got.lambda, p.lambda);
         EXPECT_EQ(got.beta, p.beta);
+        EXPECT_EQ(IsCantilever(got), !p.lambda.has_value());
+    }
+}
+
+TEST(PlateCoefficients, EachRatioReadsItsOwnTableRow)
+{
+    const PlateCoefficientTables t = BuildPlateCoefficientTables();
+    // The short side stays 100 and the long side grows by 10 per row (half of 20).
+    for (std::size_t row = 0; row < t.PlateCoef22.size(); ++row) {
+        SCOPED_TRACE(row);
+        const float grow = 20.0f * static_cast<float>(row);
+        ExpectPanelOfRow(SelectPlatePanelCoefficient(t, 7, 300, 300, 500 + grow, 500, 0), "22", t.PlateCoef22[row]);
+        ExpectPanelOfRow(SelectPlatePanelCoefficient(t, 1, 200 + grow, 200, 0, 0, 0), "31L", t.PlateCoef31L[row]);
+    }
+    // Equal sides read the long-side table, so the short-side table starts at row 1 here.
+    for (std::size_t row = 1; row < t.PlateCoef31S.size(); ++row) {
+        SCOPED_TRACE(row);
+        const float grow = 20.0f * static_cast<float>(row);
+        ExpectPanelOfRow(SelectPlatePanelCoefficient(t, 1, 200, 200 + grow, 0, 0, 0), "31S", t.PlateCoef31S[row]);
     }
 }
 
@@ -83,6 +140,10 @@
     const PlatePanelCoefficient got =
         SelectPlatePanelCoefficient(BuildPlateCoefficientTables(), 11, 400, 350, 0, 0, 265.8f);
     EXPECT_EQ(got.code, "1");
+    EXPECT_TRUE(got.Set);
+    EXPECT_TRUE(got.Defined);
+    EXPECT_TRUE(IsCantilever(got));
+    EXPECT_FALSE(got.lambda.has_value());
     EXPECT_EQ(got.Lx, 350);
     EXPECT_EQ(got.Ly, 265.8f);
     EXPECT_EQ(got.beta, 1.0f);
@@ -96,11 +157,23 @@
     EXPECT_TRUE(flat.Set);
     EXPECT_FALSE(flat.Defined);
     EXPECT_EQ(flat.beta, 0);
-    // Pattern 1 with no column depth; pattern 9 whose first reading is empty.
-    EXPECT_FALSE(SelectPlatePanelCoefficient(t, 1, 0, 200, 0, 0, 0).Defined);
-    EXPECT_FALSE(SelectPlatePanelCoefficient(t, 9, 300, 300, 600, 300, 0).Defined);
-    // The cantilever has no ratio, but a negative length is still no panel.
-    EXPECT_FALSE(SelectPlatePanelCoefficient(t, 2, 300, 150, 200, 0, 0).Defined);
+    struct Plate {
+        std::int16_t ptn;
+        float Dx, Dy, Bx, By;
+    };
+    const Plate plates[] = {
+        {7, 300, 300, 300, 500},  // Bx = Dx: the other side is 0
+        {7, 300, 300, 500, 200},  // By < Dy: a negative side
+        {1, 0, 200, 0, 0},        // no column depth
+        {9, 300, 300, 600, 300},  // the first reading is empty
+        {2, 300, 150, 200, 0},    // the cantilever has no ratio, but a negative length is still no panel
+    };
+    for (const Plate& p : plates) {
+        SCOPED_TRACE(testing::Message() << p.ptn << " " << p.Dx << "x" << p.Dy << " " << p.Bx << "x" << p.By);
+        const PlatePanelCoefficient got = SelectPlatePanelCoefficient(t, p.ptn, p.Dx, p.Dy, p.Bx, p.By, 0);
+        EXPECT_TRUE(got.Set);
+        EXPECT_FALSE(got.Defined);
+    }
 }
 
 TEST(PlateCoefficients, RoundColumnAndUnknownPatternsSetNothing)
@@ -112,6 +185,10 @@
         const PlatePanelCoefficient got = SelectPlatePanelCoefficient(t, ptn, 300, 300, 600, 600, 0);
         EXPECT_FALSE(got.Set);
         EXPECT_TRUE(got.code.isEmpty());
+        EXPECT_FALSE(got.Defined);
+        EXPECT_FALSE(got.lambda.has_value());
+        EXPECT_EQ(got.beta, 0);
+        EXPECT_FALSE(IsCantilever(got));
     }
 }
 
